Editing the event list from its menu while a recording is running puts the recording out of step. If an event ahead of the recording position is deleted, or a mouse button is inserted there, the next key lands in the wrong place. With delays being recorded, the next key also overwrites a pause set by hand on the event just before it, or the pause of an older event once the last recorded one is deleted. Recording should continue where it was after such edits, and those pauses should be kept. Recording without such edits must work as before.

The recorder keeps its state as plain indexes into `events_`. `insertAt_` is the index of the event that new keys go in front of, or -1 for appending, and `lastRecorded_` is the index of the key event recorded last. Both are correct only as long as the recorder itself is the only thing that changes the list. `OnKey` advances `insertAt_` after its own insertion, but `DeleteEvent` and `InsertMouse` move events around without touching either index.

The window calls `InsertMouse`, `DeleteEvent`, `SetPause` and `InsertPauseBefore` from the event list's menu, on the same editor object that receives the hook's keys. Whether the window already blocks that menu during a recording still has to be checked. The editor does not refuse a deletion or a mouse insertion while `recording_` is set, so it should give a sensible result in that case whatever the window does.

Take a macro with events a, b, c and a recording started with `StartInserting(2)`, so that keys go in front of c. `DeleteEvent(0)` leaves b, c with `count_` at 2, but `insertAt_` is still 2. The next key X is therefore inserted at index 2 and the list becomes b, c, X. With the new code `insertAt_` drops to 1 together with the events, and the result is b, X, c, which is what the user asked for when starting the recording.

A mouse insertion goes wrong in the other direction. With a, b, c and `StartInserting(1)`, a first key X gives a, X, b, c and sets `insertAt_` to 2. A click inserted before event 0 pushes everything two places to the right, yet `insertAt_` remains 2, so the next key lands between the click and a. When the index moves with the events it becomes 4, and the next key follows X as it should.

The pauses have a related problem. When delays are recorded, `OnKey` writes the elapsed time into the event just before the recording position, whatever that event is and whatever pause it already has. Suppose A is pressed at tick 1000 and released at tick 1100, which gives event 0 a delay of 100. If the user deletes the release and presses B at tick 1600, the present code computes 500 and stores it in event 0, so the 100 is lost. The new code leaves 100 there.

The same assignment discards a pause set by hand. If A is pressed at tick 1000, the user calls up a pause of 1500 on that event, and A is released at tick 1100, the delay ends up as 100. A freshly recorded event and a freshly inserted mouse event both start with a delay of 0, so a nonzero delay on the event before the recording position means that somebody chose it, or that it belongs to an earlier part of the macro. Writing the measured time only when the delay is 0 protects both cases and leaves ordinary recording alone.

The zero check is not enough after a deletion, because the older event may have a delay of 0 for a good reason. The time since `previousAt_` is measured from an event that no longer exists, so it says nothing about the event that now precedes the recording position. For that reason, deleting the last recorded event also clears `recordedSince_`. The next key is then recorded without assigning a pause, and the measurement starts again from that key.

I put the index adjustment for insertions into `Insert`, because both `OnKey` and `InsertMouse` go through it. A click calls `Insert` twice, and each call moves the indexes by one, so it needs no special arithmetic. `OnKey` can then lose its own increment of `insertAt_`. Keeping that increment as well would move the position twice. The alternative is to stop the recording on every edit, but that would take away a running recording just because the user corrected one line.

An insertion exactly at the recording position needs a decision. I let the position move past the new event, so a mouse button added in the middle of a recording comes before the keys typed afterwards. This matches the order in which the user did things, and it is also what already happens when the recorder is appending. The measured pause then goes to the mouse event, since that is the one directly before the next key.

A deletion can also remove the event that the recorder was inserting in front of. If that event was the last one, the index equals the new `count_`, so I turn it into -1 with the same range rule that `StartInserting` applies to its argument. From then on the recorder appends, and a mouse button appended later still comes before the next key. If another event follows, the index stays as it is and now refers to that following event.

Callers can notice one more thing: `LastRecorded()` now follows its event when other events are inserted or deleted before it, and it answers -1 once that event is deleted. This applies after `Stop` too, because the adjustment does not depend on `recording_`. The window probably reads the value right after `OnKey`, where the result is the same as today. All the state needed for this already exists in the class, so the interface does not have to change.

Tests should cover a deletion before the recording position, a click inserted before it and one inserted exactly at it, each followed by a key whose index is checked. They should also pin the two pause examples, with 100 surviving the deletion and 1500 surviving the next key. Another case should delete the last recorded event while the older event has a delay of 0, and check that it stays 0. Finally, an uninterrupted recording with delays, both appending and inserting, should still store the measured times and advance one index per key.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr uint32_t kLongestPause = 65535;
+
+// The recorder keeps indexes into the event list while the list's menu may
+// insert and delete events; these carry an index over such a change. An index
+// of -1 (none, or append) stays -1.
+
+// One event went in at `at`: whatever was there or later moved up.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The event at `deleted` is gone: whatever came later moved down.
+int IndexAfterDelete(int index, int deleted) { return index > deleted ? index - 1 : index; }
+
+// The event that new ones go in before, or -1 to append when there is none.
+int RecordingPlace(int at, int count) { return at >= 0 && at < count ? at : -1; }
+
+// The event right before the recording place; -1 when the place is the start.
+int EventBeforePlace(int insertAt, int count) { return (insertAt >= 0 ? insertAt : count) - 1; }
+
+// The time between two ticks as an event's pause.
+uint16_t MeasuredPause(uint32_t fromMs, uint32_t toMs) {
+  return uint16_t(std::min(toMs - fromMs, kLongestPause));
+}
 }
 
 MacroRecord* CMacroEditor::Record() const { return store_.Get(position_); }
@@ -57,7 +78,7 @@
 }
 
 void CMacroEditor::StartInserting(int at) {
-  insertAt_ = at >= 0 && at < count_ ? at : -1;
+  insertAt_ = RecordingPlace(at, count_);
   recording_ = true;
   recordedSince_ = false;
   lastRecorded_ = -1;
@@ -75,17 +96,17 @@
   int usage = 0;
   VirtualKeyToUsage(virtualKey, usage, layout);
   if (recordDelays_ && recordedSince_) {
-    const int before = insertAt_ >= 0 ? insertAt_ - 1 : count_ - 1;
-    if (before >= 0 && before < count_)
-      events_[before].delay = uint16_t(std::min(nowMs - previousAt_, kLongestPause));
+    // New events have no pause, so one that is already there was set from the
+    // menu or belongs to an older event: it stays.
+    const int before = EventBeforePlace(insertAt_, count_);
+    if (before >= 0 && before < count_ && events_[before].delay == 0)
+      events_[before].delay = MeasuredPause(previousAt_, nowMs);
   }
   const MacroEvent e{uint8_t(usage > 0 && usage < 256 ? usage : 0),
                      released ? kEventRelease : kEventPress, 0};
   const int at = insertAt_ >= 0 ? insertAt_ : count_;
-  if (Insert(at, e)) {
-    lastRecorded_ = at;
-    if (insertAt_ >= 0) ++insertAt_;
-  }
+  // Insert also moves the recording place past the new event.
+  if (Insert(at, e)) lastRecorded_ = at;
   previousAt_ = nowMs;
   recordedSince_ = true;
   lastKey_ = virtualKey;
@@ -107,6 +128,10 @@
   at = std::clamp(at, 0, count_);
   std::memmove(events_ + at + 1, events_ + at, sizeof(MacroEvent) * (count_ - at));
   events_[at] = e;
+  // An event put in right at the recording place goes before the keys that are
+  // still to come, so the place moves past it.
+  insertAt_ = IndexAfterInsert(insertAt_, at);
+  lastRecorded_ = IndexAfterInsert(lastRecorded_, at);
   ++count_;
   return true;
 }
@@ -129,6 +154,15 @@
   if (event < 0 || event >= count_) return false;
   std::memmove(events_ + event, events_ + event + 1, sizeof(MacroEvent) * (count_ - event - 1));
   events_[--count_] = MacroEvent{};
+  insertAt_ = RecordingPlace(IndexAfterDelete(insertAt_, event), count_);
+  if (lastRecorded_ == event) {
+    // The time since this event says nothing about the one before it: the next
+    // key must not turn it into that event's pause.
+    lastRecorded_ = -1;
+    recordedSince_ = false;
+  } else {
+    lastRecorded_ = IndexAfterDelete(lastRecorded_, event);
+  }
   WriteBack();
   return true;
 }
@@ -136,6 +170,8 @@
 bool CMacroEditor::InsertMouse(int event, uint8_t code, MouseAction action) {
   const int room = action == MouseAction::Click ? 2 : 1;
   if (count_ + room > kMacroEventCount) return false;
+  // A running recording keeps its place: Insert carries it along, once for
+  // each event of a click.
   const int at = event >= 0 && event < count_ ? event : count_;
   if (action != MouseAction::Release) Insert(at, MacroEvent{code, kEventPress, 0});
   if (action != MouseAction::Press) Insert(action == MouseAction::Click ? at + 1 : at,
